The test that checks that Stop also ends the helper a program started relies solely on `late.txt` being absent after a fixed 3.5 seconds. It therefore passes just as well when the helper would never write the file, or when it is merely slow. The test should show that the helper does write `late.txt` when left alone, wait long enough for the machine it runs on, and report separately when the helper finished before Stop.

The test starts a shell program whose helper writes `late.txt` after about two seconds, calls `Stop`, waits for the reported end, sleeps 3500 ms and expects the file to be missing. That last expectation is purely negative. A missing file is the result of a correct `Stop`, but also of a helper that never gets as far as writing. Nothing in the test tells these two apart, so a mistake in the quoting or redirection of the shell text would leave it green while it checks nothing.

The fixed 3500 ms has a similar flaw, because it assumes that the helper keeps close to its nominal two seconds. Suppose a loaded machine makes the helper take 5000 ms, `Stop` misses it, and the program's end is reported 300 ms after the start. The file would then appear about 4700 ms after that report, but the present check looks after 3500 ms, finds nothing and passes. The opposite case is confusing too: if the helper finishes before `Stop` is called, the final expectation fails as though `Stop` had left the helper running.

I first run the same `arguments` in a separate temporary folder without calling `Stop`, and require `late.txt` to appear within 20 seconds. If the redirection were broken so that the file never appears, the present test would pass, while the new one fails at this first run with a message saying so. I also measure the time from just before the start until the file is seen, and the stopped run sleeps for that time plus 1500 ms. With a measured 2000 ms the sleep is the familiar 3500 ms; with 5000 ms it is 6500 ms, which is past the 4700 ms at which the surviving helper would write.

Simply lengthening the fixed sleep would be smaller, but it would still prove nothing about the helper and would slow every run by a guessed amount. Having the helper write an early marker file would prove that it starts, but not that it reaches its last step. Running the identical arguments covers the whole helper. It costs a few more seconds per run, which I accept for a test that already depends on real processes and real time.

The program that is left alone would otherwise wait for half a minute, so I keep it in an inner scope. Destroying a `RunningProgram` stops a program that still runs without reporting its end, so the scope can close as soon as the file is seen; its folder is declared first and therefore goes last. Its callbacks do nothing, since only the file matters there. Just before `Stop` I also assert that `late.txt` does not exist yet, so a helper that finishes too early gets its own message. The checks on the reported end, on `crashed` and on the missing file all remain. The measured time describes the first run only, so a sudden slowdown between the two runs can still outlast the 1500 ms margin.

@@ -49,6 +49,23 @@
                                             "127.0.0.1 >nul"}
                  : std::vector<std::string>{
                        "-c", "(sleep 2; echo late > late.txt) & echo started; sleep 30"};
+    // Left alone, the helper does write the file: without that, its absence after Stop would
+    // tell nothing. The time the helper needs here is what the check after Stop waits for.
+    qint64 lateAfter = 0;
+    {
+        test::TempFolder leftAlone;
+        QElapsedTimer timer;
+        timer.start();
+        auto program =
+            QtRunningProgram::Start(kWindows ? "cmd" : "sh", arguments, leftAlone.Path(),
+                                    {[](const std::string&) {}, [](int, bool) {}});
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(
+            WaitFor([&] { return FileExists(InFolder(leftAlone.Path(), "late.txt")); }, 20))
+            << "the helper does not write late.txt even when it is left alone";
+        lateAfter = timer.elapsed();
+    }
+
     std::string output;
     bool finished = false;
     bool crashed = false;
@@ -60,10 +77,12 @@
                                             }});
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(WaitFor([&] { return output.find("started") != std::string::npos; }, 20)) << output;
+    ASSERT_FALSE(FileExists(InFolder(dir.Path(), "late.txt"))) << "the helper ended before Stop";
     program->Stop();
     ASSERT_TRUE(WaitFor([&] { return finished; }, 10));
     EXPECT_TRUE(crashed);
-    QThread::msleep(3500);  // past the helper's two seconds
+    // Past the time the helper needed when left alone, with a margin.
+    QThread::msleep(static_cast<unsigned long>(lateAfter) + 1500);
     EXPECT_FALSE(FileExists(InFolder(dir.Path(), "late.txt")));
 }
 
